TcxGridStatus accepts several key fields in the form "A;B", but the grid status tests only ever key the view on SEQUENCIAL_PRODUTO. A keeper that looked at just the first key field would still pass them. Please cover a two-field key, SEQUENCIAL_PRODUTO with GRUPO, over rows where the same product number appears in more than one group. The tests should pin expanded groups, selection and focus across a reordering reopen, a selected row that disappears while another row with its number stays, and locating rows by both values, including a pair that no row has.

The opening comment of these tests says the snapshot is keyed on SEQUENCIAL_PRODUTO, and the fixture comment says the same of its rows. The constructor of TcxGridStatus takes more than that: its KeyFieldNames parameter is documented in the form "A;B", and TRecordInfo holds a vector of KeyValues. That vector never has more than one element in these tests, so the multi-field half of the contract has no coverage here.

The gap matters because a wrong implementation would go unnoticed. If the key list were cut at the first semicolon, or if only KeyValues[0] took part in the lookup, a single-field key would behave exactly as it should. On a view whose rows need two fields to be told apart, the user would get a different row selected and focused after a re-query, with no error to show for it.

The data has to make the two behaviours differ. I use four rows: product 1 in Aves and in Bovinos, and product 2 in Bovinos and in Suínos, all under Cortes. TcxGridStatus indexes the first record of each key, so a lookup by number alone would land on the first row with that number. I therefore select and focus rows that come second for their number, namely product 1 in Bovinos and product 2 in Suínos. If I picked the first ones, a broken composite key could still pass by luck.

The present helpers cannot express this. registro(int seq) returns the first record whose number matches, so on the new rows registro(1) gives 0, the Aves row. An overload that also takes the group gives 1, the Bovinos row. I prefer an overload to changing the existing function, because the single-key tests call it only on rows whose numbers do not repeat and their calls read well as they are. The selection helper has the same limit, since a result of 1 and 2 would hide which group each row came from, so I need a variant that reports names such as "Bovinos/1".

In the first case the rows reopen as product 2 in Bovinos, 3 in Aves, 1 in Aves, 2 in Suínos and 1 in Bovinos. The right answer is records 4 and 3 for the selection and record 4 for the focus. A lookup by number alone would give record 2 for product 1 and record 0 for product 2, so the selection would read "Aves/1" and "Bovinos/2". The expected list is "Bovinos/1" and "Suínos/2", and the two results cannot be confused.

Expanded groups go through the same keys, because a group row is described by the key values of the record it stands on. Focusing the two chosen rows from a collapsed view opens Bovinos and Suínos with their Cortes subgroups and leaves Aves closed. I expand everything after the reopen and before Restore, so the saved list only comes back if the right groups are opened and Aves is collapsed again. I also check the focused row's KeyValues directly, with size 2, number 1 and group Bovinos, so a failure points at the snapshot rather than at the restore. sameValue is the right comparison there, because the field may hold the number as a float while the test writes an integer.

The second case is a row that vanishes while its number survives. The reopen drops product 2 in Suínos but keeps product 2 in Bovinos. Rows whose keys are gone are to be skipped, so only "Bovinos/1" may remain selected. A number-only match would add "Bovinos/2", which is the worst outcome for a user who then acts on the selection. I keep the focused row in the new data, so this case is about the lost selected row and does not depend on what happens to a missing focus.

LocateRow deserves its own case because it can be asked for a key that the snapshot never held. With the view collapsed, number 1 and Bovinos at level 1 must open Bovinos and no other group, whereas the number alone would lead to Aves. The same pair at level 2 must stand on the record that the two-value helper finds. Number 2 with Aves must give -1: both values occur in the data, but no row has them together, so this catches a lookup that accepts a match on either field.

I considered making the whole fixture use the two-field key, which would need fewer new lines. That would lose the single-field coverage, including the rule that rows with the same key match the first of them, which is only meaningful when the key does not tell the rows apart. Separate cases with their own rows keep both forms pinned.

Nothing outside the tests needs to change, since the semicolon form is already part of the interface. The two comments that describe the key as SEQUENCIAL_PRODUTO would become too narrow, so they have to mention GRUPO as well. I still have to check that the implementation honours the list as its header documents it, but the expectations follow from that documentation and from what the single-key cases already require.

@@ -1,5 +1,6 @@
 /*
- * Checks that a TcxGridStatus snapshot of a grouped BandedView, keyed on SEQUENCIAL_PRODUTO,
+ * Checks that a TcxGridStatus snapshot of a grouped BandedView, keyed on SEQUENCIAL_PRODUTO or,
+ * where that number repeats between groups, on SEQUENCIAL_PRODUTO and GRUPO together,
  * brings back expanded groups, selection, focus, top row and a cell column range after the dataset
  * is closed and refilled with other rows in another order. The fixture builds a three-column view
  * with two group levels over an in-memory dataset. Its helpers translate between product keys and
@@ -26,7 +27,8 @@
 
 using Linha = std::tuple<int, const char*, const char*>;  // SEQUENCIAL_PRODUTO, GRUPO, SUBGRUPO
 
-// The product view's shape: two grouping levels over rows keyed by SEQUENCIAL_PRODUTO.
+// The product view's shape: two grouping levels over rows keyed by SEQUENCIAL_PRODUTO, alone or
+// with GRUPO.
 class GridStatusTest : public ::testing::Test {
  protected:
   GridStatusTest() {
@@ -68,6 +70,12 @@
       if (dados.valueAt(r, dados.fieldByName("SEQUENCIAL_PRODUTO")).toInteger() == seq) return r;
     return -1;
   }
+  // The same by the two-field key, for rows whose number repeats in another group.
+  int registro(int seq, const std::string& grupo) {
+    for (int r = 0; r < dados.rowCount(); ++r)
+      if (seqDoRegistro(r) == seq && dados.valueAt(r, dados.fieldByName("GRUPO")).toText() == grupo) return r;
+    return -1;
+  }
   int seqDoRegistro(int r) {
     return static_cast<int>(dados.valueAt(r, dados.fieldByName("SEQUENCIAL_PRODUTO")).toInteger());
   }
@@ -76,6 +84,14 @@
   std::vector<int> selecionados() {
     std::vector<int> r;
     for (int reg : view.selectedRecords()) r.push_back(seqDoRegistro(reg));
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The selected records as "GRUPO/SEQUENCIAL_PRODUTO", sorted too.
+  std::vector<std::string> selecionadosComGrupo() {
+    std::vector<std::string> r;
+    for (int reg : view.selectedRecords())
+      r.push_back(dados.valueAt(reg, dados.fieldByName("GRUPO")).toText() + "/" + std::to_string(seqDoRegistro(reg)));
     std::sort(r.begin(), r.end());
     return r;
   }
@@ -107,6 +123,11 @@
                                     {4, "Suínos", "Cortes"},  {5, "Suínos", "Embutidos"}, {6, "Aves", "Inteiros"},
                                     {7, "Aves", "Cortes"},    {8, "Aves", "Cortes"}};
 
+// Products 1 and 2 stand in two groups each: only number and group together name one row.
+const char kChaveDupla[] = "SEQUENCIAL_PRODUTO;GRUPO";
+const std::vector<Linha> kRepetidos = {
+    {1, "Aves", "Cortes"}, {1, "Bovinos", "Cortes"}, {2, "Bovinos", "Cortes"}, {2, "Suínos", "Cortes"}};
+
 TEST_F(GridStatusTest, ExpandedGroupsSelectionFocusAndTopRowSurviveAReopenThatMovedTheRows) {
   reabre(kInicio);
   view.collapseAll();
@@ -224,6 +245,62 @@
   EXPECT_EQ(view.viewRow(linha).record, 0);
 }
 
+TEST_F(GridStatusTest, ATwoFieldKeyTellsApartRowsThatShareTheirFirstField) {
+  reabre(kRepetidos);
+  view.collapseAll();
+  // Both rows come second for their number, so the number alone would find another row.
+  view.setFocusedRecord(registro(2, "Suínos"));
+  view.setFocusedRecord(registro(1, "Bovinos"));
+  view.setSelectedRecords({registro(1, "Bovinos"), registro(2, "Suínos")});
+  const std::vector<std::string> antes = abertos();
+
+  TcxGridStatus status(view, kChaveDupla);
+  ASSERT_TRUE(status.AFocusedRow);
+  ASSERT_EQ(status.AFocusedRow->KeyValues.size(), 2u);
+  EXPECT_TRUE(nexor::db::sameValue(status.AFocusedRow->KeyValues[0], nexor::db::Value(1)));
+  EXPECT_TRUE(nexor::db::sameValue(status.AFocusedRow->KeyValues[1], nexor::db::Value("Bovinos")));
+
+  reabre({{2, "Bovinos", "Cortes"},
+          {3, "Aves", "Cortes"},
+          {1, "Aves", "Cortes"},
+          {2, "Suínos", "Cortes"},
+          {1, "Bovinos", "Cortes"}});
+  view.expandAll();
+  status.Restore(view);
+  EXPECT_EQ(abertos(), antes);
+  EXPECT_EQ(selecionadosComGrupo(), (std::vector<std::string>{"Bovinos/1", "Suínos/2"}));
+  EXPECT_EQ(view.focusedRecord(), registro(1, "Bovinos"));
+}
+
+TEST_F(GridStatusTest, ARemovedRowIsNotReplacedByAnotherThatSharesOnlyItsFirstKeyField) {
+  reabre(kRepetidos);
+  view.collapseAll();
+  view.setFocusedRecord(registro(2, "Suínos"));
+  view.setFocusedRecord(registro(1, "Bovinos"));
+  view.setSelectedRecords({registro(1, "Bovinos"), registro(2, "Suínos")});
+  TcxGridStatus status(view, kChaveDupla);
+
+  // Product 2 is gone from Suínos but still stands in Bovinos.
+  reabre({{2, "Bovinos", "Cortes"}, {1, "Aves", "Cortes"}, {1, "Bovinos", "Cortes"}});
+  status.Restore(view);
+  EXPECT_EQ(selecionadosComGrupo(), (std::vector<std::string>{"Bovinos/1"}));
+  EXPECT_EQ(view.focusedRecord(), registro(1, "Bovinos"));
+}
+
+TEST_F(GridStatusTest, LocateRowMatchesBothFieldsOfATwoFieldKey) {
+  reabre(kRepetidos);
+  view.collapseAll();
+  const TcxGridStatus status(view, kChaveDupla);
+  const nexor::db::Value bovinos("Bovinos");
+  ASSERT_GE(status.LocateRow(view, TRecordInfo{{nexor::db::Value(1), bovinos}, 1}), 0);
+  EXPECT_EQ(abertos(), (std::vector<std::string>{"Bovinos"}));
+  const int linha = status.LocateRow(view, TRecordInfo{{nexor::db::Value(1), bovinos}, 2});
+  ASSERT_GE(linha, 0);
+  EXPECT_EQ(view.viewRow(linha).record, registro(1, "Bovinos"));
+  // Number 2 and group Aves both exist, but no row has them together.
+  EXPECT_EQ(status.LocateRow(view, TRecordInfo{{nexor::db::Value(2), nexor::db::Value("Aves")}, 2}), -1);
+}
+
 TEST_F(GridStatusTest, NoFocusedRecordAndAVanishedTopRowRestoreNothingOfThem) {
   reabre(kInicio);
   view.collapseAll();
